Every handle in the pipe code is released by hand today. The process token, the server's pipe and two events, and the sender's pipe each have their own CloseHandle calls, and a failed event creation needs a ladder of null checks to undo the earlier steps. If an allocation throws in between, the open handles leak. Make the release of these handles automatic, so that no return path has to spell it out and an exception leaks nothing. What callers get from creating a server, receiving, stopping and sending must stay the same.

The trouble here is handle ownership that is written out again at each place. Build closes the token, the destructor of Win32PipeServer closes three members, CreatePipeServer closes up to two locals when an event is missing, and SendPipeMessage closes its pipe after the write. Each of these is correct for the returns that exist, but each has to be checked separately, and any new early return has to repeat the right subset of calls.

CreatePipeServer shows the cost best. When either event is null, it tests stop, closes it if present, tests io, closes it if present, then closes the pipe and returns nullptr. That is ten lines of cleanup for two CreateEventW calls. A third resource would need another branch, and forgetting one would compile without any complaint.

There is also a path that the manual calls do not cover at all. std::make_unique can throw std::bad_alloc, and at that point pipe, stop and io are plain HANDLE locals that nobody closes. The pipe matters most, because it is created with FILE_FLAG_FIRST_PIPE_INSTANCE. A leaked instance would keep the name taken, and a later attempt to serve it in the same process would get null. Build has a smaller version of this: tokenUser_.resize runs while the token is open, so a throw there loses the token handle.

I want one small owning type whose destructor calls CloseHandle, and I want every handle that this code opens to live in it. The type is move-only, since two owners of the same handle would close it twice. Moving leaves null in the source, and the destructor skips null, so a local that has been handed over does nothing when it goes out of scope.

The Win32 functions disagree about how they report failure. CreateNamedPipeW and CreateFileW return INVALID_HANDLE_VALUE, while CreateEventW returns null. I normalise this in the constructor by storing null in both cases. The callers can then write the same test for a pipe and for an event, and the destructor needs only one comparison before it closes anything.

A std::unique_ptr with a custom deleter is the obvious alternative, and std::unique_ptr is already in use here. I decide against it for two reasons. It does not treat INVALID_HANDLE_VALUE as empty, so that translation would need a separate helper. It also needs get() at each Win32 call, and the server's methods probably pass pipe_, stop_ and io_ to such calls in many places. Those would all have to change for no gain.

So OwnedHandle gets an implicit conversion to HANDLE. Implicit conversions deserve some suspicion, and this one would let someone write CloseHandle on an owned object by mistake. The type is confined to this one source file, though, and after the change its destructor should be the one place that closes a handle, so such a call would stand out. The constructor stays explicit, so a raw handle does not become owned by accident.

In Build, OpenProcessToken writes through a pointer, so a raw local is still needed for that one call. I name it opened and hand it to the owner as soon as the call succeeds. The gotUser variable existed so that the token could be closed between the query and the check. Without that need, the size test and the second GetTokenInformation call go straight into the if, with the condition negated. A size of 0 still returns false without making the second query. The token now stays open until Build returns instead of being closed right after the query, which is harmless because it is a query-only handle to our own process.

Win32PipeServer takes its three handles by value as owners and moves them into its members, so its destructor has nothing left to do and can go. I leave the deleted copy operations alone. The members would prevent copying anyway, but the explicit declarations also keep the class from gaining an implicit move, which would be wrong for an object that another thread may be calling Stop on.

One detail does shift, namely the closing order. The destructor closes pipe_, stop_ and io_ in that order today. Members are destroyed in reverse order of declaration, so the new order is io_, stop_, pipe_. That would only matter with an operation still in flight, and the class comment already requires Receive to have returned before the object is destroyed. I therefore keep the declaration order as it is and do not arrange it around the destructors.

Take a failure on the second event as an example. Say the pipe handle is 0x1A4, stop is 0x1A8 and io is null. Today the condition is true, stop is closed, io is skipped, the pipe is closed and the function returns nullptr. With owners the condition is still true and the function still returns nullptr. On the way out, io holds null and is skipped, then 0x1A8 and 0x1A4 are closed. The same two handles are released and the caller gets the same result.

The other example is a name that is already served. CreateNamedPipeW returns INVALID_HANDLE_VALUE, and today the comparison matches and nullptr is returned with nothing closed. In the new form the owner stores null, the test on pipe succeeds, nullptr is returned and the destructor skips the null. SendPipeMessage behaves the same way when no server exists: CreateFileW fails, the function returns early, and no CloseHandle call is made on an invalid value.

On the success path, std::make_unique receives references to the three locals and moves from them only when it constructs the object. If the allocation throws first, the locals still own their handles and close them during unwinding. Once the constructor has run, the locals are null and the server is the only owner. The launcher, which loops on Receive, sees no difference, and neither does code that only calls Stop or SendPipeMessage.

For tests, the existing pipe tests should pass as they stand, since no result changes. The property most worth pinning down is that destruction really frees the name: create a server, check that a second one with the same name is null, destroy the first, and check that creation succeeds again. That would catch both a missing close and a handle left behind by a move. The allocation failure is hard to provoke without a replaced operator new, so I would rely on the ownership rules there. The new code uses std::move and std::exchange, so I include the utility header directly.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -20,6 +21,33 @@
 // Also the size of the server's one read, so no more than 256 bytes of a message are received.
 constexpr DWORD kBufferSize = 256;
 constexpr DWORD kDefaultTimeoutMs = 1000;
+
+// Owns one handle and closes it on destruction. Converts to HANDLE, so it can be passed to the
+// Win32 calls as it is.
+class OwnedHandle {
+public:
+    // CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE, CreateEventW as
+    // null. Both are stored as null, so one test covers them all.
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+    // Leaves `other` empty, so the handle is closed only once.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Server and sender both build the path here, so the same name leads both to the same pipe. An
 // empty or unconvertible name gives nullopt.
@@ -37,18 +65,16 @@
     // Must succeed before Attributes is used, since it fills the buffers that the descriptor
     // points to.
     bool Build() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
             return false;
         }
+        const OwnedHandle token(opened);
         DWORD size = 0;
         // This call is expected to fail: without a buffer it only reports the size needed.
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         tokenUser_.resize(size);
-        const bool gotUser =
-            size != 0 && GetTokenInformation(token, TokenUser, tokenUser_.data(), size, &size);
-        CloseHandle(token);
-        if (!gotUser) {
+        if (size == 0 || !GetTokenInformation(token, TokenUser, tokenUser_.data(), size, &size)) {
             return false;
         }
         // The SID lies inside `tokenUser_`, so that buffer must stay unchanged while the SID is in
@@ -82,13 +108,8 @@
 // time, and it must have returned before the object is destroyed.
 class Win32PipeServer final : public PipeServer {
 public:
-    Win32PipeServer(HANDLE pipe, HANDLE stop, HANDLE io) : pipe_(pipe), stop_(stop), io_(io) {}
-
-    ~Win32PipeServer() override {
-        CloseHandle(pipe_);
-        CloseHandle(stop_);
-        CloseHandle(io_);
-    }
+    Win32PipeServer(OwnedHandle pipe, OwnedHandle stop, OwnedHandle io)
+        : pipe_(std::move(pipe)), stop_(std::move(stop)), io_(std::move(io)) {}
 
     Win32PipeServer(const Win32PipeServer&) = delete;
     Win32PipeServer& operator=(const Win32PipeServer&) = delete;
@@ -205,9 +226,9 @@
         return std::string(buffer, read);
     }
 
-    HANDLE pipe_;
-    HANDLE stop_;
-    HANDLE io_;
+    OwnedHandle pipe_;
+    OwnedHandle stop_;
+    OwnedHandle io_;
 };
 
 }  // namespace
@@ -224,28 +245,21 @@
     SECURITY_ATTRIBUTES attributes = security.Attributes();
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already exists, so a second
     // server gets null and cannot share the pipe.
-    HANDLE pipe = CreateNamedPipeW(
+    OwnedHandle pipe(CreateNamedPipeW(
         path->c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kBufferSize, kBufferSize, kDefaultTimeoutMs, &attributes);
-    if (pipe == INVALID_HANDLE_VALUE) {
+        kBufferSize, kBufferSize, kDefaultTimeoutMs, &attributes));
+    if (!pipe) {
         return nullptr;
     }
     // Both events are manual-reset and start unsignalled; the stop event must stay set once
     // signalled.
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr || io == nullptr) {
-        if (stop != nullptr) {
-            CloseHandle(stop);
-        }
-        if (io != nullptr) {
-            CloseHandle(io);
-        }
-        CloseHandle(pipe);
-        return nullptr;
-    }
-    return std::make_unique<Win32PipeServer>(pipe, stop, io);
+    OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle io(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop || !io) {
+        return nullptr;
+    }
+    return std::make_unique<Win32PipeServer>(std::move(pipe), std::move(stop), std::move(io));
 }
 
 void SendPipeMessage(const std::string& name, std::string_view bytes) {
@@ -255,14 +269,13 @@
     }
     // Does not wait: with no server, or with its one instance busy, the open fails and the message
     // is dropped.
-    HANDLE pipe = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    const OwnedHandle pipe(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe) {
         return;
     }
     DWORD written = 0;
     WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(pipe);
 }
 
 }  // namespace platform
